On Windows, text typed at a console into standard input reaches the program in the console's own input code page, so accented letters come out as bytes that are not UTF-8, and characters outside that code page are lost. Settings or data typed by hand can therefore be misread. What is typed at a console should arrive as UTF-8, with Ctrl+Z at the start of a line still ending the input. The size limit should count those UTF-8 bytes. Pipes and redirected files must keep giving their bytes exactly as they are.

readStandardInput takes whatever GetStdHandle returns and, once the handle passes the invalid-or-null check, gives it to readHandle. That function relies on ReadFile, which is right for a pipe or a redirected file, because their bytes already are the content. A console is different: it holds UTF-16 characters, and ReadFile converts them to the console's input code page before handing them over. The caller receives a QByteArray with no hint of which encoding it holds.

The callers are the CLI settings code, which reads a configuration from standard input, and the decode command, which reads its data there when it is given the standard stream name. Both use the same call for piped and typed input, so neither can know that typed bytes need another decoding. They probably treat the bytes as UTF-8 or ASCII, which I would still check in the parsers. The conversion belongs in the reader, since only the reader holds the handle.

Take someone who types Zürich and presses Enter on a console with input code page 850. Today the bytes are 5A 81 72 69 63 68 0D 0A, eight in all, and 81 on its own is not valid UTF-8. With the new reading they are 5A C3 BC 72 69 63 68 0D 0A, nine bytes of valid UTF-8. A Japanese character on the same console is worse off today: code page 850 has no byte for it, so it typically arrives as a question mark, and no later decoding can bring it back.

That loss rules out the cheaper repair of keeping ReadFile and converting its result from the code page reported by GetConsoleCP. It would rescue the ü but not a character that was already replaced. Calling SetConsoleCP with UTF-8 is no better: it changes a setting shared with the shell that started the program, it would have to be restored on every exit, and ReadFile has a poor record with non-ASCII input under that code page. ReadConsoleW returns the UTF-16 text directly, so I use it and encode the text myself.

To choose between the two ways of reading, I ask GetConsoleMode. It succeeds for a console handle and fails for a pipe, a disk file or NUL, so those still go to readHandle and their bytes stay untouched. GetFileType would not be enough, because it reports a console and NUL alike as character devices, and ReadConsoleW fails on NUL. Terminals that present standard input as a pipe also stay on the ReadFile path, and whatever encoding they send passes through unchanged.

Ctrl+Z needs care. ReadFile on a console treats a read that begins with that character as the end of the input and reports zero bytes, whereas ReadConsoleW delivers it as the ordinary character 0x1A. Without a check of its own, the new loop would never end for a user who finishes in the usual way. I therefore stop when the first character of a read is 0x1A. In normal line input a read starts at the start of a line, so a Ctrl+Z in the middle of a line remains data, as it does with ReadFile. A read of zero characters also ends the input.

The encoding has to survive the boundaries between reads. A character outside the basic plane is two UTF-16 units, and a long line could be split between them. If each piece were converted on its own, an emoji such as D83D DE00 could become two replacement characters instead of F0 9F 98 80. A single QStringEncoder kept for the whole loop remembers a pending high surrogate, so the pair is joined when the next piece arrives. The buffer is half of kChunk in units, which makes it the same 64 KiB, so the room offered to a long pasted line does not shrink in bytes.

The limit applies to what the caller receives, so it is counted in UTF-8 bytes. The Zürich line with a limit of 8 fits today, but it becomes nine bytes and fails as BeyondLimit. With a limit of 9 it is returned whole once Ctrl+Z follows. The loop runs while the size is at most the limit, so exactly reaching the limit is not a failure, and no separate one-byte probe is needed as it is in readHandle.

Both readers should fail in the same words. The CannotRead fault built from a system error and the BeyondLimit fault built from beyondLimitReason would otherwise be spelled out again in the console loop, so I give each a small helper and let readHandle use them too. The kinds and reason texts stay the same there. The console loop also treats the errors that endOfInput recognises as an end, just as readHandle does.

An automated test needs a real console, which a test runner often lacks. Where one can be allocated, a test can write key events with WriteConsoleInputW and expect 5A C3 BC 72 69 63 68 0D 0A for the Zürich line followed by Ctrl+Z and Enter, then BeyondLimit for the same line with a limit of 8. A simpler test can make a pipe the standard input, send the single byte 81 and expect that same byte back, which pins down that piped data is not converted.

@@ -3,16 +3,29 @@
 #include "windows_file.h"
 
 #include <QDir>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 constexpr qint64 kChunk = qint64{64} * 1024;
+// The UTF-16 units asked of a console at once: a chunk's worth of bytes.
+constexpr DWORD kConsoleChunk = DWORD(kChunk / qint64{sizeof(wchar_t)});
+constexpr wchar_t kCtrlZ = 0x1A;
 
 Fault failed(FaultKind kind, QString why) {
     return Fault{.reason = std::move(why), .kind = kind};
+}
+
+Fault cannotRead(DWORD error) {
+    return failed(FaultKind::CannotRead, qt_error_string(int(error)));
+}
+
+Fault beyondLimit(qint64 limit) {
+    return failed(FaultKind::BeyondLimit, beyondLimitReason(limit));
 }
 
 // A pipe whose writer has gone reports its end as an error.
@@ -32,7 +45,7 @@
             bytes.resize(at);
             if (endOfInput(error))
                 return bytes;
-            return failed(FaultKind::CannotRead, qt_error_string(int(error)));
+            return cannotRead(error);
         }
         bytes.resize(at + got);
         if (got == 0)
@@ -41,10 +54,40 @@
     char probe;
     DWORD more = 0;
     if (!::ReadFile(handle, &probe, 1, &more, nullptr) && !endOfInput(::GetLastError()))
-        return failed(FaultKind::CannotRead, qt_error_string(int(::GetLastError())));
+        return cannotRead(::GetLastError());
     if (more > 0)
-        return failed(FaultKind::BeyondLimit, beyondLimitReason(limit));
+        return beyondLimit(limit);
     return bytes;
+}
+
+// A console tells its mode; a pipe, a file or NUL has none to tell.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads what is typed at a console, as UTF-8. ReadFile would give it in the
+// console's code page, without the characters that page lacks.
+Result<QByteArray> readConsole(HANDLE console, qint64 limit) {
+    // One encoder for all reads: a surrogate pair may be split between two.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    std::vector<wchar_t> typed(kConsoleChunk);
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, typed.data(), kConsoleChunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (endOfInput(error))
+                return bytes;
+            return cannotRead(error);
+        }
+        // ReadFile ends at a leading Ctrl+Z by itself; here it is a character.
+        if (got == 0 || typed.front() == kCtrlZ)
+            return bytes;
+        const QByteArray piece = toUtf8.encode(QStringView(typed.data(), qsizetype(got)));
+        bytes += piece;
+    }
+    return beyondLimit(limit);
 }
 
 // Devices (NUL, CON, COM1), pipes and folders are refused on the opened
@@ -85,7 +128,7 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr)
         return failed(FaultKind::CannotOpen, qt_error_string(int(ERROR_INVALID_HANDLE)));
-    return readHandle(input, limit);
+    return isConsole(input) ? readConsole(input, limit) : readHandle(input, limit);
 }
 
 } // namespace korvex
